Three text checks in the installed-program test match fragments, so they can give the wrong verdict. A unit setting passes in any section, although systemd ignores it in the wrong one. A dependency passes when its name is only part of another package's name. The package-inputs check fails when the checkout itself lies below a folder called `tests` or `bench`. Settings should count only in their own section, and dependencies only as whole package names, still accepting the `t64` spelling. The checkout's location should not matter, and failures should name the section or the offending path.

The three checks share one cause: each searches a large text for a fragment, although the text has a structure that decides what the fragment means. The unit file has sections, the `Depends` field has entries, and the output of ninja's `inputs` tool has one path per line. I want each check to read that structure first and then make the comparison it already intends.

The unit check asks whether `unitText` contains a newline, the line and another newline. That proves that the line stands somewhere in the file. systemd, however, reads `ExecStart` and `Restart` from `[Service]`, `After` from `[Unit]` and `WantedBy` from `[Install]`, and it skips a key it does not know in a section with no more than a warning. If `WantedBy=graphical-session.target` slipped up into `[Service]`, the unit could no longer be enabled for the session, yet the present check would pass.

`systemd-analyze` would complain about such a line, but it is asked only when `fromPackage` is false and the tool is found. The Debian row therefore relies entirely on the text check, and so does the cmake row on a machine without the tool. This is why I put the section into the check itself instead of trusting the verification that follows. That verification stays as it is, because it also checks things that a text comparison cannot.

I pair each expected line with its section and look for it among the lines of that section. For a file with `[Service]`, then `WantedBy=graphical-session.target`, and no `[Install]`, the present expression is true. The new one asks for the lines of `Install`, gets an empty list and fails with `[Install] WantedBy=graphical-session.target` as the message. With the line below `[Install]`, both pass. The present program should satisfy this, because its unit is meant to draw no complaint from systemd.

Two details of the section reader matter. systemd merges sections that appear more than once, so I walk all the lines and switch a flag at each header, instead of cutting out the first match. The present check also demands a newline after the line. To avoid loosening that, I drop the last piece that `split` returns, which is whatever follows the final newline. A last setting without its newline still fails, as it does today.

For the dependencies, `depends->contains` accepts a library name anywhere in the field. Given `libc6, libmpv2-dev (>= 0.36)`, it finds `libmpv2` although the runtime library is not named as a dependency. The new reader splits the field at commas and bars, trims each entry, and cuts it at the first space, bracket or colon. That field yields `libc6` and `libmpv2-dev`, neither of which equals `libmpv2`, so the check fails. For `libmpv2 (>= 0.36)` the name comes out as `libmpv2` and the check passes.

Strict equality alone would break something that rightly passes now. Some distributions renamed library packages for the 64-bit time transition, so the field may say `libqt6widgets6t64`. The substring search accepts that by accident. I accept it on purpose: either the plain name or the name followed by exactly `t64`. Alternatives written as `a | b` keep counting for both names, because today's search finds either of them too, and I do not want to decide here how the package should express alternatives.

The package-inputs check errs in the other direction. It searches the whole output for `/tests/` and `/bench/`, and for an ordinary build outside the source tree ninja prints source files with absolute paths. With a checkout at `/work/tests/kestrelview`, the program's own `/work/tests/kestrelview/src/main.cpp` contains `/tests/`, so the test fails although nothing foreign is built. The folder names are meant relative to the project, and the project's own location has to be removed before they are compared.

I take the source tree from `__FILE__`, because this test lies two folders below it, and the build tree from `KV_BUILD_DIR`. Finding the root by looking for a path that ends in `src/main.cpp` is also possible, but a test helper with a file of that name could then be taken for the root and hide exactly what the check is after. `__FILE__` is probably absolute here, since the build hands the compiler the same path that it writes into its graph. If it were relative, no prefix would match, and the check would behave as it does now.

When a prefix is removed, the slash after it stays. The example path becomes `/src/main.cpp`, which passes, while `/work/tests/kestrelview/tests/support/helper.cpp` becomes `/tests/support/helper.cpp` and still fails. The source tree is tried first, so a build folder inside it keeps its position relative to the project. A path below neither tree is compared in full, as today. ninja also puts single quotes around a path with a space in it, so I strip those before comparing prefixes.

The existing requirement that the inputs mention `src/main.cpp` stays, because it guards against an empty or unrelated list passing the loop trivially. The failure message changes from the folder name to the offending path, which tells the reader at once which file was pulled in. None of this touches the program or the commands that the test runs.

The cases to try by hand are the ones above: a setting moved to another section, a `Depends` field that names only a development package, and a checkout below a folder called `tests`. The first two must turn the test red, and the third must no longer do so. I put the parsing into three small functions beside the existing helpers, so the test bodies still read as statements about the installed program. The regular expressions need their own Qt header.

@@ -3,13 +3,15 @@
 // holds the icon in every size, and the installed binary starts, with no build tree to lean
 // on, and finds the sample files installed beside it. The package passes lintian and is built
 // from the program alone. The user unit that runs the saved show starts the installed binary,
-// and systemd finds no fault in it.
+// and systemd finds no fault in it. Each setting checked in that unit stands in the section that
+// systemd reads it from.
 #include "RunningProgram.h"
 #include "TempSettings.h"
 #include "medialist/Scrambler.h"
 #include "platform/SettingsStore.h"
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -24,6 +26,45 @@
         process.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The packages a Depends field names, bare of versions and architectures; "a | b" names both.
+QStringList packagesNamedIn(const QString& depends) {
+    static const QRegularExpression betweenPackages(QStringLiteral("[,|]"));
+    static const QRegularExpression afterName(QStringLiteral("[ (:]"));
+    QStringList names;
+    const QStringList entries = depends.split(betweenPackages, Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        names << entry.trimmed().section(afterName, 0, 0);
+    return names;
+}
+
+// The lines of a unit file that stand in the section, which may be there more than once.
+QStringList linesOfSection(const QString& unitText, const QString& section) {
+    const QString header = "[" + section + "]";
+    QStringList lines = unitText.split(QLatin1Char('\n'));
+    lines.removeLast(); // what follows the last newline is no whole line
+    QStringList found;
+    bool inside = false;
+    for (const QString& line : std::as_const(lines)) {
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line == header;
+        else if (inside)
+            found << line;
+    }
+    return found;
+}
+
+// A path as ninja prints it, from the first of the trees that holds it on, with the slash that
+// follows the tree; the whole path when none does. ninja quotes a path with a space in it.
+QString pathBelow(const QStringList& trees, const QString& printed) {
+    const bool quoted = printed.size() > 1 && printed.startsWith(QLatin1Char('\'')) &&
+                        printed.endsWith(QLatin1Char('\''));
+    const QString path = quoted ? printed.mid(1, printed.size() - 2) : printed;
+    for (const QString& tree : trees)
+        if (path.startsWith(tree + "/"))
+            return path.mid(tree.size());
+    return path;
 }
 
 // The sample files the program found at its first start, as it records them.
@@ -68,8 +109,12 @@
         const QString package = work.path() + "/" + packages.first();
         const std::optional<QString> depends = run("dpkg-deb", {"-f", package, "Depends"});
         QVERIFY(depends);
-        for (const char* library : {"libmpv2", "libqt6widgets6", "libsodium23"})
-            QVERIFY2(depends->contains(QLatin1String(library)), qPrintable(*depends));
+        const QStringList needed = packagesNamedIn(*depends);
+        // Some distributions end the name of a library rebuilt for 64-bit times in "t64".
+        for (const QString& library :
+             {QString("libmpv2"), QString("libqt6widgets6"), QString("libsodium23")})
+            QVERIFY2(needed.contains(library) || needed.contains(library + "t64"),
+                     qPrintable(*depends));
         // lintian fails only on errors; it prints all it finds into the test's log.
         QVERIFY2(run("lintian", {package}, QProcess::ForwardedChannels), "lintian found errors");
         QVERIFY(run("dpkg-deb", {"-x", package, work.path() + "/root"}));
@@ -92,10 +137,15 @@
     QVERIFY(unitFile.open(QIODevice::ReadOnly));
     const QString unitText = QString::fromUtf8(unitFile.readAll());
     const QString program = fromPackage ? "/usr/bin/kestrelview" : prefix + "/bin/kestrelview";
-    for (const QString& line : {"ExecStart=" + program + " --start", QString("Restart=on-failure"),
-                                QString("After=graphical-session.target"),
-                                QString("WantedBy=graphical-session.target")})
-        QVERIFY2(unitText.contains("\n" + line + "\n"), qPrintable(line));
+    // systemd ignores a setting in a section that is not its own.
+    const QList<std::pair<QString, QString>> unitLines{
+        {"Service", "ExecStart=" + program + " --start"},
+        {"Service", "Restart=on-failure"},
+        {"Unit", "After=graphical-session.target"},
+        {"Install", "WantedBy=graphical-session.target"}};
+    for (const auto& [section, line] : unitLines)
+        QVERIFY2(linesOfSection(unitText, section).contains(line),
+                 qPrintable("[" + section + "] " + line));
     // systemd checks the program it starts exists, which only the cmake install's does here.
     if (!fromPackage && !QStandardPaths::findExecutable("systemd-analyze").isEmpty()) {
         QProcess verify;
@@ -129,8 +179,13 @@
     const std::optional<QString> inputs = run("ninja", {"-C", KV_BUILD_DIR, "-t", "inputs", "deb"});
     QVERIFY(inputs);
     QVERIFY(inputs->contains(QLatin1String("src/main.cpp")));
-    for (const char* foreign : {"/tests/", "/bench/"})
-        QVERIFY2(!inputs->contains(QLatin1String(foreign)), foreign);
+    // The folders count inside the project only: the checkout may itself lie below a "tests".
+    const QString sourceTree = QDir::cleanPath(QFileInfo(QString(__FILE__)).path() + "/../..");
+    const QStringList trees{sourceTree, QString(KV_BUILD_DIR)};
+    const QStringList paths = inputs->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& path : paths)
+        for (const char* foreign : {"/tests/", "/bench/"})
+            QVERIFY2(!pathBelow(trees, path).contains(QLatin1String(foreign)), qPrintable(path));
 }
 
 QTEST_MAIN(InstalledProgramTest)
